The journal window's tests leave several of its promises unchecked. They do not cover a window that stays open while the pad changes, a window opened on an empty journal, a correction that was undone before someone tries to take it back, or the taking back of a corrected solo. Taking back a game is checked in one table cell, although it moves every player's score. Placement is not tried on a second screen or at a larger window size, nor printing at a page that is exactly full. Please add these cases, so that a regression there shows up.

The window "Protokoll" is plain data: a `JournalWindow` with its lines, a selection, `canTakeBack` and a status. That makes its promises cheap to test without a skin. The header states several of them that the tests do not pin down yet, and I want to close those gaps in one go, since they all concern what a player sees of the journal on screen or on paper.

The first gap is following. `followJournal` reads the lines again after the pad changed, and a grown journal selects its newest line. A skin depends on this whenever the window stays open while the evening goes on. If it stopped working, the list would probably show old lines while the pad moved on, and no test would notice.

I test this in both directions. With the five lines that `playEvening` produces, I select line 1 and follow without any change to the pad: the selection should still be 1, with the solo's row highlighted. The header speaks of a new selection for a grown journal, so I read it as leaving the user's choice alone otherwise. Then a second game makes six lines, and following should select index 5 and highlight row 2.

Undo belongs in the same test. The journal's rule is that undo does not take lines back but adds one. After Alt+Backspace the window should therefore have seven lines, the last of kind `Undo`, and it should select that line. I check the kind rather than the German text, because the exact wording after "Rückgängig" is not what this test is about.

The second gap is the empty journal. A fresh pad for four players has no lines, so the window should open with `selected` at -1, nothing to take back, no highlighted row and a status that explains the empty list. I only require that the status is not empty, because fixing its wording here would add little. "Zurücknehmen" must be refused without touching the journal. The first entry, 1 and 2 winning 3, then becomes line 0 and highlights row 1 once the window follows.

The third gap is a correction that undo has already reversed. `canTakeBack` is documented to refuse a row that no longer holds what the correction left. Take game 1 entered with 4 and corrected to 5: on opening, the correction is the newest line and can be taken back. After undo the row holds 4 again, so selecting line 1 must give `canTakeBack` false, and pressing the button must leave the scores and the three journal lines alone. Applying the reverse change at that point would shift the scores a second time.

For the existing take-back test, the check on the result is `gameTable[1][1]` being 5. That is one cell, while a corrected pair game moves all four players, and the second game is entered after the corrections, so its running totals have to shift too. A take-back that repaired only the first player's cell would satisfy this check. I therefore record the overall scores before the command and compare how far each player moved.

The numbers follow from the documented arithmetic. Taking game 1 back from 7 to 5 is a change of -2 for players 1 and 3, who won it, and +2 for players 2 and 4. The expected moves are therefore -2, 2, -2, 2. I compare differences instead of absolute totals because the solo also contributes to the totals, and its points would only obscure what the test is meant to say. A small helper, `scoreMoves`, subtracts the earlier scores from the current ones, and the solo test needs it as well.

Solos deserve a test of their own because their points are shared differently: the soloist moves by d and the other three by -d/3 each. Correcting a lost solo of player 2 from -6 to -9 moves the four scores by 1, -3, 1, 1. I assert that first, so that a failure in the correction is not mistaken for a failure in the take-back. Taking it back must then restore the earlier scores, add a `TakeBack` line about the same row and keep that row highlighted until the window is closed.

I considered comparing the text of every cell in a row instead. `overallScores` seems the better measure: it gives integers, it covers every player, and it does not depend on how the pad prints negative numbers. I also leave the exact status text for a solo unchecked, because I would be guessing its wording.

Placement is the next weak point. The present loop calls `journalWindowPlace` with 520 and 440 each time, so a scaled window is not exercised, and a work area that starts away from the origin needs cases as well. I use one at left 1920 and top 40, with width 1920 and height 1000. A main window at left 2200 with width 1400 ends at 3600, which leaves no room on its right. Left of it would be 1680, which is on the first screen, so the expected position is the right edge, 3320. Code that compared against 0 instead of the work area's left edge would return 1680 and fail here.

The same table checks the top and bottom limits of that area and a window of 780 by 660, which is the normal size at 150 %. For a main window at top 800, the bottom edge at 1040 puts the larger window at top 380 and the normal one at 600. I take the size from the expected rectangle, so each row of the table stays short. I leave out work areas smaller than the window, because the header does not say what should happen to its size then.

In the printing test, the long evening goes straight to twice the page size plus seven lines, which is 107. Page boundaries usually fail at the exact multiple, where an empty page can appear or a line can get lost. I stop the journal at 50 lines and expect one full page, then add one line and expect a second page with a single line. The two pages joined together must also equal the lines of the window, because the sheet promises to print them as the window shows them, and the house rule with control characters is already among them at that point.

These are additional checks, and the present assertions remain as they are. The one expectation I infer rather than read word for word is that following an unchanged journal keeps the selection. If that failed, I would first check whether the header or the implementation states the intended behaviour.

@@ -41,6 +41,13 @@
 void correctValue(TestProgram& t, int row, const std::string& answer) {
     t.dialogs.inputAnswers = {answer};
     PKT_MouseDown(t.p, row, 1, CTRL_BIT, 0, 0);
+}
+
+// How far each player's overall score has moved since `before`.
+std::vector<int> scoreMoves(const TestProgram& t, const std::vector<int>& before) {
+    std::vector<int> moves = overallScores(t.p);
+    for (std::size_t k = 0; k < moves.size(); ++k) moves[k] -= before.at(k);
+    return moves;
 }
 
 // Game 1, a lost solo, a correction of game 1, a rename, game 1 corrected again.
@@ -99,12 +106,77 @@
     EXPECT_EQ(shownBackground(t.p.ui, t.p.ui.CNT(solo)), std::nullopt);
 }
 
+TEST(JournalWindow, EmptyJournalSelectsNothingUntilTheFirstEntry) {
+    TestProgram t;
+    newPad(t.p, 4);
+    JournalWindow w = openJournalWindow(t.p);
+    EXPECT_TRUE(w.lines.empty());
+    EXPECT_EQ(w.selected, -1);
+    EXPECT_FALSE(w.canTakeBack);
+    EXPECT_FALSE(w.status.empty());  // tells what an empty journal means
+    EXPECT_EQ(t.p.ui.highlightedRow, 0);
+    EXPECT_FALSE(takeBackSelected(t.p, w));
+    EXPECT_TRUE(journalOf(t.p).empty());
+
+    ASSERT_TRUE(enterPair(t.p, 1, 2, 3));
+    followJournal(t.p, w);
+    EXPECT_EQ(w.lines, (std::vector<std::string>{"20:00 Spiel 1: 1 / 2 gewinnen 3"}));
+    EXPECT_EQ(w.selected, 0);
+    EXPECT_EQ(t.p.ui.highlightedRow, 1);
+}
+
+TEST(JournalWindow, FollowsThePadWhileItStaysOpen) {
+    TestProgram t;
+    playEvening(t);
+    JournalWindow w = openJournalWindow(t.p);
+    // Nothing new in the journal: the selection stays where the user put it.
+    selectJournalLine(t.p, w, 1);
+    followJournal(t.p, w);
+    EXPECT_EQ(w.lines.size(), 5u);
+    EXPECT_EQ(w.selected, 1);
+    EXPECT_EQ(t.p.ui.highlightedRow, t.p.pad.lastGameRow + 1);
+
+    ASSERT_TRUE(enterPair(t.p, 2, 4, 1));
+    followJournal(t.p, w);
+    ASSERT_EQ(w.lines.size(), 6u);
+    EXPECT_EQ(w.lines[5], journalOf(t.p)[5].shown());
+    EXPECT_EQ(w.selected, 5);
+    EXPECT_EQ(t.p.ui.highlightedRow, 2);
+
+    // Undo takes no line back: it adds one, which is selected in turn.
+    EXPECT_TRUE(frm0_KeyDown(t.p, KEY_BACKSPACE, ALT_BIT));
+    followJournal(t.p, w);
+    ASSERT_EQ(w.lines.size(), 7u);
+    EXPECT_EQ(journalOf(t.p)[6].kind, JournalKind::Undo);
+    EXPECT_EQ(w.selected, 6);
+    EXPECT_FALSE(w.canTakeBack);
+}
+
+TEST(JournalWindow, AnUndoneCorrectionCannotBeTakenBack) {
+    TestProgram t;
+    newPad(t.p, 4);
+    ASSERT_TRUE(enterPair(t.p, 1, 3, 4));
+    correctValue(t, 1, "5");
+    JournalWindow w = openJournalWindow(t.p);
+    EXPECT_TRUE(w.canTakeBack);
+    EXPECT_TRUE(frm0_KeyDown(t.p, KEY_BACKSPACE, ALT_BIT));
+    followJournal(t.p, w);
+    selectJournalLine(t.p, w, 1);
+    EXPECT_FALSE(w.canTakeBack);  // the row holds 4 again, not the corrected 5
+    EXPECT_FALSE(w.status.empty());
+    const std::vector<int> before = overallScores(t.p);
+    EXPECT_FALSE(takeBackSelected(t.p, w));
+    EXPECT_EQ(overallScores(t.p), before);
+    EXPECT_EQ(journalOf(t.p).size(), 3u);
+}
+
 TEST(JournalWindow, TakingBackFollowsThePadAndClosingClearsTheShading) {
     TestProgram t;
     FakeJournalHost host;
     t.p.services.extras = &host;
     playEvening(t);
     ASSERT_TRUE(enterPair(t.p, 2, 4, 1));  // entered after the corrections
+    const std::vector<int> before = overallScores(t.p);
     bool takenBack = false;
     host.user = [&](Program& p, JournalWindow& w) {
         // A line that is no correction is refused with a message, nothing changed.
@@ -126,6 +198,8 @@
     frm0_MenuEvent(t.p, CMD_JOURNAL);
     EXPECT_EQ(host.opened, 1);
     EXPECT_TRUE(takenBack);
+    // From 7 back to 5 for every player, carried through the later game.
+    EXPECT_EQ(scoreMoves(t, before), (std::vector<int>{-2, 2, -2, 2}));
     EXPECT_EQ(t.p.pad.gameTable[1][1], 5);
     EXPECT_EQ(t.p.ui.highlightedRow, 0);
     // An undoable step; the shading is no part of it.
@@ -134,6 +208,32 @@
               "cknahme Spiel 1");
     frm0_KeyDown(t.p, KEY_BACKSPACE, ALT_BIT);
     EXPECT_EQ(t.p.pad.gameTable[1][1], 7);
+    EXPECT_EQ(t.p.ui.highlightedRow, 0);
+}
+
+TEST(JournalWindow, TakingBackASoloCorrectionRestoresEveryScore) {
+    TestProgram t;
+    newPad(t.p, 4);
+    ASSERT_TRUE(enterPair(t.p, 1, 3, 4));
+    ASSERT_TRUE(test::enterSolo(t.p, 2, -6));
+    const int solo = t.p.pad.lastGameRow + 1;
+    const std::vector<int> before = overallScores(t.p);
+    correctValue(t, solo, "-9");
+    // The soloist loses 3 more, which the other three share.
+    ASSERT_EQ(scoreMoves(t, before), (std::vector<int>{1, -3, 1, 1}));
+
+    JournalWindow w = openJournalWindow(t.p);
+    EXPECT_EQ(w.selected, 2);
+    EXPECT_EQ(t.p.ui.highlightedRow, solo);
+    ASSERT_TRUE(w.canTakeBack);
+    EXPECT_TRUE(takeBackSelected(t.p, w));
+    EXPECT_EQ(overallScores(t.p), before);
+    ASSERT_EQ(journalOf(t.p).size(), 4u);
+    EXPECT_EQ(journalOf(t.p)[3].kind, JournalKind::TakeBack);
+    EXPECT_EQ(journalOf(t.p)[3].row, solo);
+    EXPECT_EQ(w.selected, 3);
+    EXPECT_EQ(t.p.ui.highlightedRow, solo);
+    closeJournalWindow(t.p);
     EXPECT_EQ(t.p.ui.highlightedRow, 0);
 }
 
@@ -175,6 +275,29 @@
         EXPECT_EQ(journalWindowPlace(c.main, 520, 440, work), c.expected) << c.main.left;
 }
 
+TEST(JournalWindow, StaysWithinAWorkAreaAwayFromTheOrigin) {
+    // A second screen right of the first, with a panel along its top.
+    const Rect work{1920, 40, 1920, 1000};
+    const struct {
+        Rect main;
+        Rect expected;
+    } cases[] = {
+        {{2000, 100, 1000, 700}, {3000, 100, 520, 440}},  // right of it
+        {{2800, 100, 1000, 700}, {2280, 100, 520, 440}},  // left of it
+        {{2200, 100, 1400, 700}, {3320, 100, 520, 440}},  // left would be the first screen
+        {{2000, 800, 1000, 700}, {3000, 600, 520, 440}},  // kept above the bottom
+        {{2000, 10, 1000, 700}, {3000, 40, 520, 440}},    // and below the panel
+        // The window at 150 %.
+        {{2000, 100, 1000, 700}, {3000, 100, 780, 660}},
+        {{2800, 100, 1000, 700}, {2020, 100, 780, 660}},
+        {{2000, 800, 1000, 700}, {3000, 380, 780, 660}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(journalWindowPlace(c.main, c.expected.width, c.expected.height, work),
+                  c.expected)
+            << c.main.left << ", width " << c.expected.width;
+}
+
 TEST(PadSheetJournal, PrintedAfterTheSheetOnlyWithACorrection) {
     TestProgram t;
     newPad(t.p, 4);
@@ -191,6 +314,21 @@
                                         "20:00 Korrektur Spiel 1: Punkte 3 \xE2\x86\x92 4",
                                         "20:00 Hausregel [2J neu"}));
 
+    // A page that is just full starts no further one; the next line does.
+    while (journalOf(t.p).size() < JOURNAL_LINES_PER_PAGE)
+        noteLine(t.p, JournalKind::Rules, "Hausregel");
+    pages = padSheet(t.p, t.clock.time).journalPages;
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(pages[0].lines.size(), JOURNAL_LINES_PER_PAGE);
+    noteLine(t.p, JournalKind::Rules, "Hausregel");
+    pages = padSheet(t.p, t.clock.time).journalPages;
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(pages[1].lines.size(), 1u);
+    // Together the pages hold what the window lists.
+    std::vector<std::string> printed = pages[0].lines;
+    printed.insert(printed.end(), pages[1].lines.begin(), pages[1].lines.end());
+    EXPECT_EQ(printed, openJournalWindow(t.p).lines);
+
     // A long evening goes on on further pages.
     while (journalOf(t.p).size() < 2 * JOURNAL_LINES_PER_PAGE + 7)
         noteLine(t.p, JournalKind::Rules, "Hausregel");
